The message and screen forms of a name each have their own code for deciding where one character ends and the next begins, so a correction to one can miss the other. Shortening a long name for a message is also roundabout: it reads the name twice, builds a separate string for each character and prepends the kept ones one at a time. Please rework this so that both forms read a name by the same rule and shortening needs a single reading. Every text returned today must stay exactly the same, escapes, question marks and shortened names included.

Two functions here step through a raw name. `message_pieces` does it for messages and `screen_text` does it for the drill screen. Both test for printable ASCII first, then ask `utf8_length` about any byte from 0x80 up, and then advance by either the decoded length or one byte. The two loops agree today, but only because the same logic is written out twice. A name can hold any byte, so this stepping is the delicate part of the job, and I want one place that decides it.

The second weakness is in the `message_text` overload that takes a width. It calls `message_text(raw)` to get the whole text, and that already runs `message_pieces` over the name. If the text is too long, it runs `message_pieces` again, because the boundaries between pieces were lost when they were joined. Each run fills a vector with one `std::string` per character, and the tail is then built with `insert(0, ...)`, which shifts what was already collected at every step. Names are short, so speed is not the main argument. The code simply does much more than the question "where may I cut?" requires.

For the stepping, `utf8_length` becomes `character_length`, which returns the decoded length but never less than 1. `decode_utf8` already returns length 1 for any byte below 0x80 and 0 for malformed bytes, so taking the maximum with 1 gives exactly the advance that both loops compute now, except at a C1 control in `message_pieces`, which advances by one byte. Neither loop then needs its own branch for a zero length. In `screen_text` the body shrinks to one decision: the byte itself if it is printable ASCII, otherwise a question mark.

For the cutting, `message_pieces` returns the joined text together with the offset at which each piece starts. The plain `message_text` returns that text. The width overload returns it when it fits, and otherwise looks up the first start from which the rest fits behind the ellipsis. The starts are in ascending order, so `std::lower_bound` finds it directly. I considered working out the cut from the escaped text alone, but a literal backslash followed by `x1B` in a name looks the same there as an escaped byte, so the boundaries have to come from the raw name.

I also considered a single walk that classifies characters for both functions, but they disagree on purpose about C1 controls. For the bytes C2 85, a message shows two escapes, `\xC2\x85`, while the screen shows a single question mark. Sharing only the length keeps that difference visible where it belongs. In `message_pieces` the C1 test still sends C2 to the escape branch and advances by one byte, and the following 85 is then a stray byte with length 1, so it is escaped as its own piece.

That detail matters when shortening. With width 7, the two bytes C2 85 give an eight-character text that does not fit. The present loop takes the last piece, because 4 plus 3 is within 7, and returns `...\x85`. With the offsets, the starts are 0 and 4, the room behind the ellipsis is 4, and the first start at or after 8 minus 4 is 4, so the result is again `...\x85`. If I treated the control as one unit of eight characters, this output would change, so I keep the two pieces separate.

A more ordinary example is `abcdef` followed by an escape byte, at width 8. The whole text is `abcdef\x1B`, ten characters long. Today the loop collects `\x1B`, then `f`, and stops at `e`, because 5 plus 1 plus 3 is 9. The result is `...f\x1B`. With the offsets, the room is 5 and the threshold is 10 minus 5, and the piece that starts at 5 is `f`, so the same text comes out.

Small widths need care because of the unsigned arithmetic. The room is `width` minus the smaller of `width` and the ellipsis size, so it is 0 for widths up to 3 and cannot wrap. The threshold is then the full text size, which no piece starts at, so the lookup reaches the end and the tail is empty. What remains is the first `width` dots, as today. `screen_text` differs here: at three columns or fewer it returns the last characters of the name instead of dots. I leave that rule alone, since nothing about it depends on how characters are read.

Both shortening functions declare their own `ELLIPSIS` constant with the same value, so I move it to the unnamed namespace and let them share it. With no strings moved into a vector any more, `std::move` is not used and `<utility>` can go. `<algorithm>` stays for `std::min`, and now also serves `std::max` and `std::lower_bound`.

The signatures do not change, so the drill headings, the file refusals and the folder message in the shell keep calling these functions as they do now. Tests should pin the exact strings at the points where the two forms could drift: a whole multibyte character, a truncated sequence at the end of a name, and a C1 control in both forms. For messages with a width, they should cover a text that fits exactly, a cut that falls inside an escape, the split C1 case at width 7, and widths 0 to 3.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "encoding/format.h"
@@ -15,32 +14,37 @@
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Bytes of the well-formed UTF-8 character that starts at `at`, 0 when the
-// bytes there are not one (see encoding::decode_utf8).
-std::size_t utf8_length(std::string_view s, std::size_t at) { return encoding::decode_utf8(s.substr(at)).length; }
+// What stands for the dropped start of a name too long to show whole.
+constexpr std::string_view ELLIPSIS = "...";
 
+// Bytes of the character that starts at `at`: all those of a well-formed UTF-8
+// character, 1 for a byte that starts none (see encoding::decode_utf8).
+std::size_t character_length(std::string_view s, std::size_t at) {
+    return std::max<std::size_t>(encoding::decode_utf8(s.substr(at)).length, 1);
+}
 
-// The pieces message_text shows `raw` as, one a character: as it is, or \xNN.
-std::vector<std::string> message_pieces(std::string_view raw) {
-    std::vector<std::string> pieces;
+// A name as message_text shows it, and where each piece of it starts in `text`:
+// a piece is a character as it is, or one byte as \xNN.
+struct MessagePieces {
+    std::string text;
+    std::vector<std::size_t> starts;  // ascending
+};
+
+MessagePieces message_pieces(std::string_view raw) {
+    MessagePieces pieces;
+    pieces.text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
+        pieces.starts.push_back(pieces.text.size());
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (is_printable_ascii(c)) {
-            pieces.emplace_back(1, static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0x80 ? utf8_length(raw, i) : 0;
+        const std::size_t length = character_length(raw, i);
         // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: a terminal may act on them.
         const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0;
-        if (length > 0 && !c1_control) {
-            pieces.emplace_back(raw.substr(i, length));
+        if (is_printable_ascii(c) || (length > 1 && !c1_control)) {
+            pieces.text += raw.substr(i, length);
             i += length;
             continue;
         }
-        std::string escaped;
-        encoding::append_format(escaped, "\\x%02X", c);
-        pieces.push_back(std::move(escaped));
+        encoding::append_format(pieces.text, "\\x%02X", c);
         ++i;
     }
     return pieces;
@@ -49,23 +53,20 @@
 }  // namespace
 
 std::string message_text(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (const std::string& piece : message_pieces(raw)) out += piece;
-    return out;
+    return message_pieces(raw).text;
 }
 
 // A UTF-8 character takes at least as many bytes as columns, so bytes bound
 // the width.
 std::string message_text(std::string_view raw, std::size_t width) {
-    std::string whole = message_text(raw);
-    if (whole.size() <= width) return whole;
-    static constexpr std::string_view ELLIPSIS = "...";
-    const std::vector<std::string> pieces = message_pieces(raw);
-    std::string tail;
-    std::size_t n = pieces.size();
-    while (n > 0 && tail.size() + pieces[n - 1].size() + ELLIPSIS.size() <= width) tail.insert(0, pieces[--n]);
-    return std::string(ELLIPSIS.substr(0, std::min(width, ELLIPSIS.size()))) + tail;
+    const MessagePieces pieces = message_pieces(raw);
+    const std::size_t size = pieces.text.size();
+    if (size <= width) return pieces.text;
+    const std::size_t room = width - std::min(width, ELLIPSIS.size());
+    // The first piece from which the rest fits behind the ellipsis, if any does.
+    const auto first = std::lower_bound(pieces.starts.begin(), pieces.starts.end(), size - room);
+    const std::size_t from = first == pieces.starts.end() ? size : *first;
+    return std::string(ELLIPSIS.substr(0, width)) + pieces.text.substr(from);
 }
 
 std::string_view base_name(std::string_view path) {
@@ -77,19 +78,10 @@
 std::string screen_text(std::string_view raw, std::size_t width) {
     std::string shown;
     shown.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (is_printable_ascii(c)) {
-            shown += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0x80 ? utf8_length(raw, i) : 0;
-        shown += '?';
-        i += length > 0 ? length : 1;
+    for (std::size_t i = 0; i < raw.size(); i += character_length(raw, i)) {
+        shown += is_printable_ascii(static_cast<unsigned char>(raw[i])) ? raw[i] : '?';
     }
     if (shown.size() <= width) return shown;
-    static constexpr std::string_view ELLIPSIS = "...";
     if (width <= ELLIPSIS.size()) return shown.substr(shown.size() - width);
     return std::string(ELLIPSIS) + shown.substr(shown.size() - (width - ELLIPSIS.size()));
 }
